Tag names taken from a fixed-width field still carry trailing blanks or NULs, and the index does not recognise them. Looking up or deleting such a name misses a tag that exists, and adding one is refused as a bad or overlong name, although the tag directory pads its own names the same way. Please accept a name with trailing padding when finding, adding and deleting tags, and treat it as the same tag as the bare name. The tag is stored, and named in messages, without the padding. Blanks at the start or inside a name must still be refused when adding.

Three entry points take a tag name from a caller: FindTag, AddTag and DeleteTag. Today each of them passes the name through Upper and nothing else, so case is forgiven but length is not. FindTag then compares the result with def().name using plain string equality, and DeleteTag does the same inside its Write call. A name that arrives with trailing blanks therefore equals no tag whose stored name is bare.

The directory has the same padding problem, but it is already solved there. LoadTags reads each name at the full key length of dir_ and pops blanks and NULs off the end before using it. So the file already knows that trailing padding is not part of a name, but it applies that knowledge only to names read from disk. A caller holding a name in the same fixed-width form has to repeat the trimming itself.

Take a tag stored as NAME and the lookup string "name" followed by six blanks, ten characters in all. Under the present lines u becomes "NAME" plus the six blanks, the comparison with "NAME" fails, and FindTag returns nullptr. With padding removed first, u is "NAME" and the tag is returned. AddTag given the same string passes the length check, because ten is within the limit, but then it fails at the first blank with the "bad tag name" message. With two more blanks it fails earlier, because twelve characters exceed the limit of ten. After the change both strings give the valid four-character name NAME, and AddTag treats them exactly as it treats "name".

I move the trimming loop out of LoadTags into a helper, TrimPadding, and combine it with Upper in a second helper, StoredName, which gives a name in the form the tag objects keep. The three entry points call StoredName. LoadTags calls only TrimPadding, because its local name should keep the case found on disk, which probably matters for the text of a corrupt-entry message. Its result is the same as now, since the helper removes the same two characters from the same end.

The code suggests two other ways. Putting the trimming into Upper would need fewer changes, but the function would then do something its name denies. Padding the caller's name out to the directory key length and comparing padded forms would also work for lookups, but it would not help AddTag, which needs the bare name for its length check and for the definition it keeps. Removing the padding once, at the start of each operation, serves all three.

I limit this to the end of the name. Padding only ever fills the end, so a blank at the start or in the middle is more likely a mistake than a fixed-width field, and the isalnum check in AddTag still refuses it. That check now sees only blanks that are really part of the name, which deserves a short comment there. Both blanks and NULs are removed, as LoadTags does today, because a directory key may be filled with either.

A name made only of padding becomes empty. AddTag refuses an empty name with the existing "must have 1 to 10 characters" message, so no tag with an empty name can be added this way. FindTag and DeleteTag should match nothing for it, provided no loaded tag has an empty name, and LoadTags probably rejects such entries. One visible side effect is that AddTag's error texts quote the name without its trailing padding, and the not-found text of DeleteTag, which is probably built from u, does the same. The declarations in the header keep their signatures, and bare names behave as they do now.

A test should add a tag with a padded name and check that def().name is bare, then find it by the bare name, by a lower-case padded name and by one padded with NULs. It should add the padded name again and expect tag_count() to stay the same, since AddTag replaces a tag of the same name. It should also delete through a padded name, and check that AddTag still answers InvalidArgument for "A B", for " AB" and for a name of blanks only. Reopening the index and finding the tag once more would cover the path through LoadTags.

@@ -14,11 +14,28 @@
 // offsets of the tag headers. LoadTags rebuilds tags_ from that tree and keeps existing objects
 // whose offset and name still match. AddTag and DeleteTag edit the directory and free or allocate
 // pages inside one Write call. Open undoes an interrupted change before loading. Create writes a
-// header and an empty root leaf before loading.
+// header and an empty root leaf before loading. FindTag, AddTag and DeleteTag take a name with or
+// without trailing padding and bring it to its stored form first.
+
+// Cuts the padding off the end of a tag name: blanks or NULs, since a key of
+// the directory may be filled with either. Blanks at the start or inside the
+// name are not padding and stay.
+std::string TrimPadding(const std::string& s) {
+  size_t n = s.size();
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
+  return s.substr(0, n);
+}
+
 std::string Upper(const std::string& s) {
   std::string r = s;
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// A caller's tag name in the form the tag objects keep it: without padding
+// and upper-cased.
+std::string StoredName(const std::string& name) {
+  return Upper(TrimPadding(name));
 }
 
 // The header of a new structural index: the tag directory with 10-byte tag
@@ -67,8 +84,9 @@
 }  // namespace
 
 CdxTag* FileImpl::FindTag(const std::string& name) {
-  // Names are stored upper-cased, so lookup ignores case.
-  std::string u = Upper(name);
+  // Names are stored upper-cased and without padding, so lookup ignores case and any blanks or
+  // NULs at the end of `name`.
+  std::string u = StoredName(name);
   for (auto& t : tags_) {
     if (t->def().name == u) return t.get();
   }
@@ -108,8 +126,9 @@
   XB_RETURN_IF_ERROR(dir_->Edge(false, &p));
   XB_RETURN_IF_ERROR(dir_->Normalize(&p, &valid));
   while (valid) {
-    std::string name(p.leaf->key(p.idx), static_cast<size_t>(dir_->klen()));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+    // Only the padding goes here: `name` keeps the case it has on disk.
+    std::string name =
+        TrimPadding(std::string(p.leaf->key(p.idx), static_cast<size_t>(dir_->klen())));
     uint32_t off = p.leaf->recs[p.idx];
     // A valid entry is page-aligned, lies past the directory header, and has its whole header
     // inside the file.
@@ -174,13 +193,16 @@
 
 Result<CdxTag*> FileImpl::AddTag(const TagDef& in) {
   TagDef tdef = in;
-  tdef.name = Upper(tdef.name);
+  // The padding goes before the checks, so that the length limit counts only the name itself.
+  tdef.name = StoredName(tdef.name);
   // Validation runs before Write, so a bad definition changes nothing on disk.
   if (tdef.name.empty() || tdef.name.size() > kMaxTagName) {
     return Status::InvalidArgument(path() + ": tag name '" + tdef.name +
                                    "' must have 1 to 10 characters");
   }
   for (char c : tdef.name) {
+    // A blank still here stands at the start or inside the name: it is refused like any other
+    // bad character.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
       return Status::InvalidArgument(path() + ": bad tag name '" + tdef.name + "'");
     }
@@ -255,7 +277,7 @@
 }
 
 Status FileImpl::DeleteTag(const std::string& name) {
-  std::string u = Upper(name);
+  std::string u = StoredName(name);
   return Write([&]() -> Status {
     for (auto& t : tags_) {
       if (t->def().name == u) return DoDeleteTag(t.get());
